Copying a file into a packed archive can report success although the new entry can never be read. This happens when the archive ends in a cut entry, holds an entry the directory walk stops at, or ends in stray bytes that throw the walk out of step.

A copy that succeeds must be readable by file systems made on the archive afterwards. Where stray trailing bytes can be passed, keep them and still make the new entry reachable. Where the walk cannot get past the existing content, report failure and leave the archive unchanged. Sound archives must grow exactly as today.

copyToFile looks at very little of an existing archive before it appends. It checks the length and the magic, goes to the end of the file, and takes that end as entryStart. The result then depends only on whether the bytes are written. Nothing asks whether the directory walk of a later VirtualFileSystem will ever arrive at entryStart, and that walk is the only way an entry becomes visible.

The walk has no index to help it. It goes from entry to entry by the stated sizes, and where it finds no matching check word it moves on 12 bytes and looks again. The header describes the rest of the rules: an entry cut off by the end of the file is served up to that end, while a name length below 1, a negative data size, or a header or name running past the end of the file ends the walk. So the end of the file is a safe place for a new entry only when the existing content leads the walk exactly there.

A cut entry shows the worst outcome. Take an entry a.raw at 48 whose data starts at 72 and should hold 10 bytes, in a file that ends at 78. Today, copying a 3-byte b.txt writes its head at 78 and its data at 102, and returns true. The next walk sees that a.raw states 10 bytes, which are now present, so it continues at 82, inside the head of b.txt. No check word matches at 82, and at 94 too few bytes remain in the 105-byte file for another head. b.txt is not in the directory, and a.raw now appears whole, with the first four bytes of b.txt's head as its last four bytes.

Stray bytes cause a quieter version of this. If a.raw is complete and ends at 82, and five zero bytes follow, the file is 87 bytes long and b.txt is written at 87. The walk looks at 82, 94 and then 106, so it never looks at 87. Again the caller gets true and the content is lost. Today this works only when the leftover happens to be a multiple of 12 bytes.

The two cases need different answers. Stray bytes without an entry mark can be passed, because the format already lets the walk skip them. All the new entry needs is to start where the walk will look next, and zeros written before it can bring it there. That uses only what the reader accepts today, so the stored format does not change and archives padded this way are read by the existing rules.

For a cut entry there is no such harmless step. Filling its missing bytes with zeros would let the walk through, but it would present invented content as a whole file. Cutting the entry out of the archive would throw away bytes that can still be read. Neither is something an append should decide on its own, so I refuse and return false before anything is written. The same goes for an entry with no name or a negative size, since the walk ends there whatever follows it.

I considered relying on the walk made in the constructor, since damage_ already says whether something was wrong. That does not fit. copyToFile works on the file as it is on disk at that moment, and the same object may have appended to it several times since construction without updating its directory. damage_ is also text for the user and gives no position. So findAppendPosition walks the stream that copyToFile has just opened.

findAppendPosition follows the reader's rules and returns the position where the next entry has to start, or no value when an existing entry blocks the way. To keep the two walks from drifting apart, they share the check-word test in hasEntryMark, the signed reading of the name length in getNameLength, and the step of 12 in kSearchStep. readDirectory keeps its own loop, because it also collects names and words its damage messages, which an append has no use for.

The end of the file needs the most care. When fewer than 14 bytes remain, findAppendPosition reads what is there into a zeroed head, so the missing bytes have the values that the padding will have. If 12 or 13 of those bytes carry a matching mark, a head was cut off, and the computed data offset lies past the end, so the copy is refused. If zeros alone would complete a mark, the name length is 0 and the copy is refused as well. With 13 stray bytes and no mark, the loop takes a second step, and the entry goes 24 bytes after the place where the stray bytes began.

Under the new lines, the archive that ends at 78 makes findAppendPosition compare 72 + 10 with 78 and return no value. copyToFile returns false and the file stays at 78 bytes. For the 87-byte archive, the position is 94, so seven zero bytes are written first. b.txt then has its head at 94, its data at 118, and the file ends at 121. The walk looks at 82, then at 94, and finds it.

Sound archives get the same bytes as before. When the last entry ends exactly at the end of the file, the position is that end, the padding is empty, and the id is the same number as today. A missing or empty file has its 48-byte header written first, and the loop does not run at all for an end of 48, so the first entry still starts at 48. Leftovers of exactly 12 or 24 bytes without a mark also keep the position they have now.

The padding and the head go out in one fwrite, and the existing cleanup truncates to start when anything fails, so a failed copy takes its padding away too. I also count a failed fseeko as a failure there, because writing after it could hit the wrong place. One visible effect remains: once an entry has been appended after stray bytes, a new file system walks through to the end and no longer reports them in damage(). That matches the header, which says that stretches without an entry mark are not damage.

The price is that each append now reads the heads of all existing entries, so adding many files through one object costs time that grows with the number of entries already there. The data itself is skipped by seeking. Remembering the last end between calls would avoid this, but it needs a new member in the class and a rule for files changed by someone else. I prefer the plain walk, although it probably deserves a look if krvzpack ever packs very large numbers of small files.

Tests should pin down both outcomes through a second VirtualFileSystem made after the copy. For stray tails of 1 to 13 zero bytes after a whole entry, the copy succeeds, the new entry reads back with its own bytes, and the earlier entry is unchanged. For a cut entry, a cut name, a zero name length and a negative size, the copy returns false and the file is identical byte for byte. One more case should append two entries to a fresh archive and check that the second starts right where the first ends.

@@ -2,7 +2,8 @@
  * Walks the archive once at construction into a map from normalized names to byte ranges, which
  * later lookups and listings use without touching the file. Opening an entry opens the archive
  * again, so handles have separate streams and positions. Content is added by appending to the file
- * on disk, which leaves the map as it was; removing and renaming are refused.
+ * on disk, at a place that a later walk comes to or else not at all, which leaves the map as it
+ * was; removing and renaming are refused.
  */
 #include "sampler/fs/VirtualFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +61,54 @@
         return fseeko(f, pos, SEEK_SET) == 0 && std::fread(buffer, 1, bytes, f) == bytes;
     }
 };
+
+// How far the directory walk moves on where it finds no entry mark.
+constexpr int kSearchStep = 12;
+
+// True when the 12 bytes at head are an entry's id, reserved word and matching check word.
+bool hasEntryMark(const unsigned char* head)
+{
+    return getU32(head + 8) == (getU32(head) ^ VirtualFileSystem::kCheckXor);
+}
+
+// Read as signed, so a stored length of 0x8000 or more turns negative and is refused together
+// with 0.
+int16_t getNameLength(const unsigned char* head)
+{
+    return static_cast<int16_t>(head[12] | head[13] << 8);
+}
+
+// Where a new entry has to start for the directory walk to come to it, in an archive that is
+// fileSize bytes long: at its end, or a few bytes behind it after a stretch without an entry mark.
+// Nothing when the walk cannot get past an entry that is there: one that is cut off, has no name
+// or has a negative size. Has to take the same steps as VirtualFileSystem::readDirectory.
+std::optional<int64_t> findAppendPosition(File& file, int64_t fileSize)
+{
+    int64_t pos = VirtualFileSystem::kHeaderSize;
+    while (pos < fileSize) {
+        // Bytes behind the end of the file stay 0 here, as the padding before a new entry will be.
+        unsigned char head[VirtualFileSystem::kEntryHeadSize] = {};
+        const int64_t present = std::min<int64_t>(sizeof head, fileSize - pos);
+        if (!file.readAt(pos, head, static_cast<std::size_t>(present)))
+            return std::nullopt;
+        if (!hasEntryMark(head)) {
+            pos += kSearchStep;
+            continue;
+        }
+        // The data size is the last 4 bytes before the data.
+        const int16_t nameLength = getNameLength(head);
+        const int64_t dataOffset = pos + VirtualFileSystem::kEntryHeadSize + nameLength + 5;
+        unsigned char sizeBytes[4];
+        if (nameLength <= 0 || dataOffset > fileSize || !file.readAt(dataOffset - 4, sizeBytes, 4))
+            return std::nullopt;
+        const int32_t size = static_cast<int32_t>(getU32(sizeBytes));
+        // Anything appended behind a cut entry would be taken for the rest of its data.
+        if (size < 0 || dataOffset + size > fileSize)
+            return std::nullopt;
+        pos = dataOffset + size;
+    }
+    return pos;
+}
 
 class VirtHandle : public FileSystem::Handle {
 public:
@@ -149,17 +199,13 @@
             damage_ = entriesFromHere() + " cannot be read (a read of the file failed)";
             break;
         }
-        const uint32_t id = getU32(head);
-        // The check word sits 8 bytes into the head. Since the search moves in steps of 12, a
-        // later entry is found when it starts a multiple of 12 bytes from where the mismatch
-        // began.
-        if (getU32(head + 8) != (id ^ kCheckXor)) {
-            pos += 12; // no entry mark here: try the next 12 bytes
+        // Since the search moves in steps of 12, a later entry is found when it starts a multiple
+        // of 12 bytes from where the mismatch began; findAppendPosition puts new entries there.
+        if (!hasEntryMark(head)) {
+            pos += kSearchStep; // no entry mark here: try the next 12 bytes
             continue;
         }
-        // Read as signed, so a stored length of 0x8000 or more turns negative and is refused
-        // together with 0.
-        const int16_t nameLength = static_cast<int16_t>(head[12] | head[13] << 8);
+        const int16_t nameLength = getNameLength(head);
         if (nameLength <= 0) {
             damage_ = entriesFromHere() + " cannot be read (one has no name)";
             break;
@@ -273,17 +319,21 @@
         unsigned char magic[4];
         if (start < kHeaderSize || !file.readAt(0, magic, 4) || getU32(magic) != kMagic)
             return false;
-        // Returns to the append position after the magic was read; C also requires a positioning
-        // call between reading and writing on one stream.
-        fseeko(file.f, 0, SEEK_END);
-    }
-    const int64_t entryStart = std::max<int64_t>(start, kHeaderSize);
-
-    std::string head(kEntryHeadSize, '\0');
-    auto* h = reinterpret_cast<unsigned char*>(head.data());
+    }
+    // A file that was missing or empty now ends behind its header.
+    const int64_t end = std::max<int64_t>(start, kHeaderSize);
+    // An entry that no later walk would come to is not written at all.
+    const auto entryStart = findAppendPosition(file, end);
+    if (!entryStart)
+        return false;
+
+    // Zeros fill the gap up to the entry's start; they hold no entry mark, so the walk skips them.
+    const std::size_t padding = static_cast<std::size_t>(*entryStart - end);
+    std::string head(padding + kEntryHeadSize, '\0');
+    auto* h = reinterpret_cast<unsigned char*>(head.data()) + padding;
     // The id is the entry's own file position. In a new archive the first is 48, with the check
     // word 0x30 ^ 0x31415926 = 0x31415916.
-    const uint32_t id = static_cast<uint32_t>(entryStart);
+    const uint32_t id = static_cast<uint32_t>(*entryStart);
     putU32(h, id);
     putU32(h + 4, 0);
     putU32(h + 8, id ^ kCheckXor);
@@ -294,7 +344,10 @@
     putU32(tail + 1, static_cast<uint32_t>(size));
     head.append(reinterpret_cast<const char*>(tail), sizeof tail);
 
-    bool ok = std::fwrite(head.data(), 1, head.size(), file.f) == head.size();
+    // Returns to the end after the entries were walked; C also requires a positioning call between
+    // reading and writing on one stream.
+    bool ok = fseeko(file.f, 0, SEEK_END) == 0 &&
+              std::fwrite(head.data(), 1, head.size(), file.f) == head.size();
     source.seek(0, SeekStart);
     int64_t copied = 0;
     char buffer[1024];
